The visualiser feed test compares the processor's private scope snapshot and FFT input with a reference model, but it never reads them the way the editor does. When the simulated editor takes the FFT input, the test only clears a flag, so the spectrum block an editor would receive goes unchecked. The same is true of the scope copy and the meter levels it reads. Extend the test so that the editor's public reading functions are checked against the model too, including partial scope reads, refused spectrum reads and freedom from heap calls in the scope and spectrum reads, and make sure the run really hands over spectra.

The test drives the processor for 60 blocks and keeps a ReferenceFeed beside it. On a random draw of one in three it pretends that the editor takes the FFT input, but it does so by storing false in nextFFTBlockReady through the test access object and clearing fftReady in the model. Nothing is copied at that moment. At the end of each block the snapshot and fftData are compared with the model, again through the private members. These comparisons show that the audio side fills its buffers correctly. They say nothing about what an editor receives.

The processor already has public functions for that: takeSpectrumBlock, readScopeSnapshot and getLevelMeterDb. Their declared behaviour is precise. The first copies 2048 floats, hands the buffer back and returns true when a block is ready, and otherwise returns false and copies nothing. The second copies the first numSamples of the latest snapshot, at most 1024. The third returns a channel's level in dB. The first two are also declared never to allocate. If takeSpectrumBlock copied only 1024 floats, or if readScopeSnapshot ignored its count, this test would still pass as it stands.

I want the simulated editor to go through takeSpectrumBlock instead of poking the flag. That fits the existing loop better than a separate test would, because the loop already has varied block lengths, random takes and a model that knows at every moment whether a block is waiting. Its effect on the rest of the run stays the same: after the call the ready flag has to be false whether or not a block was waiting, which is the state the store left behind. I assert that directly, so a reader that copies but forgets to hand the buffer back fails at the point of the mistake.

To check the refusal as well as the success, I fill the destination with a marker value, -1000, before each read. If the model says a block is ready, the expected contents are reference.fft. If not, the expected contents are the marker throughout. One memcmp then covers both cases, and the return value is compared with reference.fftReady before the model is cleared. For example, when a block is waiting, the present lines only turn true into false, while the new lines require a true result and all 2048 floats equal to the model. When none is waiting, the present lines store false over false, while the new ones require a false result and 2048 untouched values of -1000.

For the scope, the current block length is a convenient request size, limited to 1024. A block of 333 samples asks for 333 scope values, so positions 0 to 332 must match reference.snapshot and positions 333 to 1023 must still hold -1000. A block of 4096 samples asks for the full 1024. Reading the full length every time would be simpler, but it would never show whether the count is respected.

The meters need only one comparison per channel, since getLevelMeterDb takes no buffer. By the end of the block referenceMeters should hold the levels the model expects, so I compare against them rather than against the private atomics. That keeps the expected value independent of the member the function probably reads.

Heap use deserves the same treatment as the data. I put a ScopedAllocationCounter around each of the two copying calls and expect a count of 0. The counter encloses just the call and its own check, so the stream messages of later assertions cannot disturb the count. The arrays themselves are std::array objects created once before the loop.

The closing comment says that the run must have reached the snapshots and hand-offs it compares, yet only snapshotsTaken is checked there. A run in which no spectrum was ever taken would satisfy it. I therefore count successful takes and require more than one, because a second success shows that the buffer was filled again after being handed back. The random generator has the fixed seed 5, so the sequence of takes is repeatable, and 60 blocks with a one in three chance leave ample room for two. I keep the threshold that low on purpose, so that it guards coverage without depending on an exact tally.

@@ -65,7 +65,13 @@
         ReferenceFeed reference;
         juce::AudioBuffer<float> buffer (2, longest);
         juce::Random random (5);
-        int snapshotsTaken = 0;
+        int snapshotsTaken = 0, spectraTaken = 0;
+
+        // where the editor's readers copy to; filled with `untouched` before each read, so that
+        // anything written beyond what was asked for shows
+        constexpr float untouched = -1000.0f;
+        std::array<float, 1024> editorScope {};
+        std::array<float, 2048> editorSpectrum {};
 
         for (int block = 0; block < 60; ++block)
         {
@@ -77,10 +83,28 @@
             if (block % 10 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block / 10, 0.8f), 0);
 
-            // the editor takes the FFT input now and then
+            // the editor takes the FFT input now and then: the whole of a waiting one, else nothing
             if (random.nextInt (3) == 0)
             {
-                inside.nextFFTBlockReady().store (false);
+                auto expectedSpectrum = reference.fft;
+
+                if (! reference.fftReady)
+                    expectedSpectrum.fill (untouched);
+
+                editorSpectrum.fill (untouched);
+                bool taken = false;
+
+                {
+                    ScopedAllocationCounter allocations;
+                    taken = processor.takeSpectrumBlock (editorSpectrum.data());
+                    EXPECT_EQ (allocations.getCount(), 0);
+                }
+
+                ASSERT_EQ (taken, reference.fftReady) << "block " << block;
+                ASSERT_EQ (0, std::memcmp (editorSpectrum.data(), expectedSpectrum.data(), sizeof (float) * expectedSpectrum.size())) << "block " << block;
+                ASSERT_FALSE (inside.nextFFTBlockReady().load()) << "block " << block;
+
+                spectraTaken += taken ? 1 : 0;
                 reference.fftReady = false;
             }
 
@@ -125,9 +149,26 @@
                 ASSERT_EQ (inside.scopeSnapshot()[k].load(), reference.snapshot[k]) << "block " << block << ", scope " << k;
 
             ASSERT_EQ (0, std::memcmp (inside.fftData(), reference.fft.data(), sizeof (float) * reference.fft.size())) << "block " << block;
+
+            // the editor reads as much of the scope as it asks for, and both meters
+            const auto scopeLength = juce::jmin (length, (int) editorScope.size());
+            editorScope.fill (untouched);
+
+            {
+                ScopedAllocationCounter allocations;
+                processor.readScopeSnapshot (editorScope.data(), scopeLength);
+                EXPECT_EQ (allocations.getCount(), 0);
+            }
+
+            for (int k = 0; k < (int) editorScope.size(); ++k)
+                ASSERT_EQ (editorScope[(size_t) k], k < scopeLength ? reference.snapshot[(size_t) k] : untouched) << "block " << block << ", editor scope " << k;
+
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (processor.getLevelMeterDb (channel), referenceMeters[channel].getCurrentValue()) << "block " << block << ", editor meter " << channel;
         }
 
         // the run must have reached the snapshots and hand-offs it compares
         EXPECT_GT (snapshotsTaken, 10);
+        EXPECT_GT (spectraTaken, 1);   // the second shows that a buffer handed back is filled again
     }
 }
